Captions are always placed as if the control read left to right. A control that aligns right to left still gets its sclLeft caption on its left, where its text ends, and sclTopLeft and the other side layouts are not mirrored either.

For such controls, swap the sides in every layout except the centred ones, keeping gaps and heights. A caption beside a control docked to the right should then dock right with it, as happens today on the left; one docked left no longer docks its caption. A newly activated caption should also take the control's reading mode. Left-to-right placement must not change.

PlaceLabel works out the label's x from the control's bounds and never asks how the control aligns. `beside` is always to the left of the control, the starting x is always `c->Left()`, and `right` is always flush with the control's right edge. For a control whose text starts at its right edge, those positions are on the wrong side. The caption of an sclLeft control ends up where its text finishes, not where it begins.

The class library already has the question I need: `UseRightToLeftAlignment()` on the control. Asking that is better than comparing `BiDiMode()` with one value. The library documents that modes other than left to right change something only in a right-to-left locale, and that bdRightToLeftNoAlign keeps the alignment. A control in that last mode still starts at its left edge, so its caption should stay there. The method is virtual too, so a control with its own rule is respected.

I considered translating the layout before the switch, turning sclTopLeft into sclTopRight and so on. That works for the top and bottom layouts, but there is no layout that puts the label to the right of the control, so sclLeft and sclLeftTop would have nothing to turn into. Reflecting the finished x about the control's centre is short, but it can move a centred label by one pixel when the spare width is odd. I prefer to choose the side when the positions are computed: `beside` gets two forms, and `leading` and `trailing` replace the fixed left and right edges. The switch keeps its shape and `centred` keeps its formula.

Take the control from the comment, at (100, 50) and 200 x 21, with a 60 x 13 label and Indent 0. Today sclLeft gives x = 36 and y = 53 whichever way the control reads. With right-to-left alignment it will give x = 100 + 200 + 4 = 304, with y still 53. For sclTopLeft, x is 100 today and becomes 240, while y stays 37. sclTopRight goes the other way, from 240 to 100. With Indent 6 the sclLeft label moves to 310, so the gap grows away from the control just as it does on the left. Left to right, every one of these values is what it is now.

The docking case has to be mirrored as well. At present an sclLeft label takes alLeft when the control has alLeft, which lets the label share the docked edge. Mirrored, the label is on the right, so the matching case is a control with alRight, and the label then takes alRight. A right-to-left control with alLeft leaves its label undocked, exactly as a left-to-right control with alRight does today. That is a change for such controls, but keeping alLeft would apply the old side's rule to a label that has moved.

Position alone is not enough when the label is first made. SetActive copies the control's visibility and enabled state to the new label, but not its reading mode, so a control whose mode differs from its parent's could get a caption that reads the other way. The host already passes later changes of reading order on and then calls PlaceLabel, so activation is the moment to cover. SetBiDiMode clears ParentBiDiMode, so I call it only when the two modes differ; otherwise the label goes on following its parent.

The alignment set in UpdateLabelAlignment should stay as it is. The library describes bdRightToLeft as mirroring the alignment, so exchanging left and right there too would probably cancel out when the label draws. That is worth checking with a wrapped caption, where the justification is easiest to see.

A test should switch the locale to right to left, set bdRightToLeft on the control and pin the x values above for all eight layouts, with and without an indent. It should also check that bdRightToLeftNoAlign keeps the left-to-right positions, that an alRight control docks its sclLeft label, and that a newly activated label has the control's mode.

@@ -4,7 +4,9 @@
  * store their value and have PlaceLabel work out the position from the control's bounds. While
  * inactive they just store, and the next activation applies what was stored. FLabel and FActive
  * are the shared state; LabelGone clears both when the label dies first, so that FLabel does not
- * outlive it.
+ * outlive it. The layouts are named for a control that reads left to right; for one that aligns
+ * right to left PlaceLabel exchanges the sides, so that the caption still stands where the
+ * control's text begins.
  */
 #include "skin/core/bound_label.h"
 
@@ -84,6 +86,9 @@
   // Visibility has to be settled before PlaceLabel below, which leaves a hidden label where it is.
   FLabel->SetVisible(FControl->Visible() || FControl->ComponentState().Contains(csDesigning));
   FLabel->SetEnabled(FControl->Enabled());
+  // The label starts with its parent's reading mode, which need not be the control's. Setting a
+  // mode stops the label from following its parent, so that is done only where the two differ.
+  if (FLabel->BiDiMode() != FControl->BiDiMode()) FLabel->SetBiDiMode(FControl->BiDiMode());
   FLabel->SetAutoSize(true);
   PlaceLabel();
 }
@@ -135,6 +140,8 @@
   if (FLabel) SafeSetOrdProp(FLabel, "UseSkinColor", Value ? 1 : 0);
 }
 
+// The alignment is given as for left to right in every case: a right-to-left mode of the label
+// mirrors it already, and exchanging the sides here as well would undo that.
 void TkBoundLabel::UpdateLabelAlignment() {
   if (!FLabel) return;
   using L = TkCaptionLayout;
@@ -158,21 +165,28 @@
   l->SetAlign(alNone);
   const int lw = l->Width(), lh = l->Height();
   // For a control at (100, 50) sized 200 x 21, a 60 x 13 label and Indent 0, sclLeft gives x = 100
-  // - 60 - 4 = 36 and y = 50 + 4 - 1 = 53, while sclTopCenter gives x = 170 and y = 37.
-  const int beside = c->Left() - lw - 4 - FIndent, above = c->Top() - lh - FIndent,
-            below = c->Top() + c->Height() + FIndent, centred = c->Left() + (c->Width() - lw) / 2,
-            right = c->Left() + c->Width() - lw;
+  // - 60 - 4 = 36 and y = 50 + 4 - 1 = 53, while sclTopCenter gives x = 170 and y = 37. When that
+  // control aligns right to left, sclLeft gives x = 100 + 200 + 4 = 304 and sclTopLeft x = 240.
+  const bool rtl = c->UseRightToLeftAlignment();
+  const int left = c->Left(), right = left + c->Width() - lw;
+  // The leading edge is the one where the control's text begins.
+  const int leading = rtl ? right : left, trailing = rtl ? left : right,
+            beside = rtl ? left + c->Width() + 4 + FIndent : left - lw - 4 - FIndent,
+            centred = left + (c->Width() - lw) / 2, above = c->Top() - lh - FIndent,
+            below = c->Top() + c->Height() + FIndent;
+  // A control docked to the side its label stands on has the label docked there too.
+  const TAlign docked = rtl ? alRight : alLeft;
   using L = TkCaptionLayout;
-  int x = c->Left(), y = above;
+  int x = leading, y = above;
   switch (FLayout) {
     case L::sclLeft:
       x = beside;
       y = c->Top() + (c->Height() - lh) / 2 - 1;
-      if (c->Align() == alLeft) l->SetAlign(alLeft);
+      if (c->Align() == docked) l->SetAlign(docked);
       break;
     case L::sclTopLeft: break;
     case L::sclTopCenter: x = centred; break;
-    case L::sclTopRight: x = right; break;
+    case L::sclTopRight: x = trailing; break;
     case L::sclLeftTop:
       x = beside;
       y = c->Top() + 3;
@@ -183,7 +197,7 @@
       y = below;
       break;
     case L::sclBottomRight:
-      x = right;
+      x = trailing;
       y = below;
       break;
   }
